The play-script tests leave much of what a script does unproven. The parse test never checks where a drag starts or how long it lasts, and one runner test has drags in its name although its subject is taps, waits and screenshots. Tests should show that a scripted drag reaches the UI as one drag and not a click, that scripted keys and mouse hovering arrive, and that a script fails with its file name and the reason when a screenshot cannot be written or the run ends early. Otherwise a broken play script could go unnoticed.

The parse test covers the drag action only in part. Next to the drag it checks that `to` is (300, 400) and that the action keeps line 5. It says nothing there about `from` or `seconds`, and those two values decide where a drag begins and how fast it moves.

With the input "drag 100 200 300 400 0.25", a parser that left `from` at (0, 0) or dropped the duration would still satisfy the checks beside it. I want the same place to require `from` to be (100, 200) and `seconds` to be 0.25. After that, each of the five numbers on that line is pinned to the field it belongs in.

The second weakness is a name. `TapsDragsWaitsAndScreenshotsArriveOnTheRightFrames` promises drags, but it opens by placing a button at the spot that "tap 540 960" hits, and its script probably holds no drag line at all. A reader who looks for drag coverage finds that name and stops searching. I take the word out of the name and give drags a test of their own.

I could instead put a drag line into the existing test and keep its name. That test is about exact frames, though, so a drag in the middle of its script would probably shift the frame it expects for the screenshot. One test would then answer for two separate contracts. A separate test keeps the frame arithmetic as it is and makes a failure easier to read.

To see a drag from the receiving side I need a component that implements the pointer interfaces. `PointerProbe` counts `OnBeginDrag`, `OnDrag`, `OnEndDrag`, `OnPointerHover` and `OnPointerExit`, and does nothing else. I use real handlers instead of calling the event system directly, because the aim is to prove the whole path from the script line to the node. One class serves both the drag test and the hover test, which is less code than two small probes.

The drag test puts the probe on the node of a large `Button`. A drag that begins is meant to cancel the click, so the script drags across the button and then taps it once. The expected click count is 1. If the drag also clicked, the count would be 2, and if the drag left the pointer held down, the tap would probably not register properly.

The line "drag 140 260 940 1460 0.5" works out as follows. It moves 800 units across and 1200 units down, about 1442 canvas units in all, and half a second is 30 frames at 60 frames per second. That is about 48 units a frame, so the pointer should pass any sensible drag threshold within the first few frames. Both end points lie inside the 1000 by 1700 pad, which is centred on the 1080 by 1920 canvas and therefore covers x 40 to 1040 and y 110 to 1810.

I keep the drag counts a little loose on purpose. Begin and end must each happen exactly once, since that is what makes it a single drag. The number of `OnDrag` calls depends on the threshold and on whether the move that starts the drag also counts as a step, so I ask for at least 15, half of the 30 frames. The end must come no earlier than frame 30 and before frame 40. This still catches a drag that jumps to its target in one frame or never lets go.

Two ways for a script to fail come from the program that plays it, not from a script line: `ScreenshotFailed` and `Abandon`. The long-wait test next to the new cases takes screenshot requests but never reports one as failed. The application depends on both calls to turn a full disk or a closed window into a failed run, so they deserve direct checks. Like the long-wait test, these cases need no engine, because waits and screenshot requests depend on `BeforeFrame` alone.

For the screenshot case I use a script with a wait, `a.png`, another wait and `b.png`. Each wait of 0.1 s is 6 frames, so `a.png` is requested on frame 6 and `b.png` would follow on frame 12 if the script carried on. The loop runs for 60 frames and reports every request as failed. The list of requests must therefore be exactly `a.png`, which shows that the script really stops. The second wait matters, because two screenshot lines in a row might be handled in the same frame and prove nothing about stopping.

The failure text should begin with "play.txt:2: " and contain the reason I pass in. I check the prefix and the reason separately rather than the whole string, so the runner stays free to word the middle of the message. For `Abandon` I check only the file name prefix and the reason. Which line should be blamed when the run ends in the middle of a wait is less clear, and I do not want to fix a line number that nothing documents for that case. Before the call, the test also requires that the runner is neither finished nor failed, so the failure can only come from `Abandon`.

The hover test goes next to the other verb tests, since `hover` is one of the engine's own script verbs. It puts a plain `Image` and the probe on one panel that covers x 100 to 300 and y 100 to 220. The script moves the mouse from (150, 150) to (250, 200), both inside the panel, and I expect some hover calls, no exit and no drag. A second script moves to (800, 1500), well outside, and must produce exactly one exit. I do not use a button here, because `Button` handles hovering itself and could receive the event before the probe does.

For keys I read `EventSystem::LastKey` after playing a one-line script, first with "key Return" and then with "key Escape". Two different names are needed, because a value left over from earlier could satisfy a single check, whereas a stale value cannot match both. No text field has the focus in this test, so nothing should take the key before it is recorded.

The only other thing that changes is the includes. The probe needs the handler interfaces and the key test needs the event system, so I name both headers directly instead of relying on the fixture or `Button.h` to bring them in. The existing checks beside the new ones keep their expectations, and no production code has to change, since every new expectation rests on what the runner and the event system already promise. What these tests should pin down is that promise as a script's author sees it: one drag, one click, a delivered key, a hover that ends, and a failure that names its file and its reason.

@@ -18,8 +18,10 @@
 #include "engine/app/ScriptVerbs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/UiBuilder.h"
 
 using namespace engine;
@@ -126,7 +128,10 @@
     EXPECT_EQ((*actions)[0].kind, ScriptAction::Kind::Wait);
     EXPECT_FLOAT_EQ((*actions)[0].seconds, 0.5f);
     EXPECT_EQ((*actions)[1].from, Vector2(540, 960));
+    EXPECT_EQ((*actions)[2].kind, ScriptAction::Kind::Drag);
+    EXPECT_EQ((*actions)[2].from, Vector2(100, 200));
     EXPECT_EQ((*actions)[2].to, Vector2(300, 400));
+    EXPECT_FLOAT_EQ((*actions)[2].seconds, 0.25f);
     // Lines are counted as they stand in the file, with comments and blanks, so that errors point
     // to the right place.
     EXPECT_EQ((*actions)[2].line, 5);
@@ -165,9 +170,25 @@
     EXPECT_NE(error.find("/nonexistent/play.txt"), std::string::npos);
 }
 
+// Counts the drag and hover events that reach its node.
+class PointerProbe : public Component, public DragHandler, public PointerHoverHandler {
+  public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    int hovers = 0;
+    int exits = 0;
+
+    void OnBeginDrag(const PointerEvent&) override { ++begins; }
+    void OnDrag(const PointerEvent&) override { ++drags; }
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
+    void OnPointerHover(const PointerEvent&) override { ++hovers; }
+    void OnPointerExit(const PointerEvent&) override { ++exits; }
+};
+
 class ScriptRunnerTest : public RenderFixture {};
 
-TEST_F(ScriptRunnerTest, TapsDragsWaitsAndScreenshotsArriveOnTheRightFrames) {
+TEST_F(ScriptRunnerTest, TapsWaitsAndScreenshotsArriveOnTheRightFrames) {
     // Offsets from the top-left anchor count upwards while script positions count downwards, so
     // {540, -960} is the spot that "tap 540 960" hits.
     Button* button = UiBuilder::AddButton(Canvas(), "b", "", {0, 1}, {540, -960}, {200, 200});
@@ -198,6 +219,37 @@
     EXPECT_TRUE(runner.QuitRequested());
 }
 
+TEST_F(ScriptRunnerTest, ADragMovesForItsDurationAndIsNoClick) {
+    // Large enough that the whole drag stays on the button: only the drag itself can then keep
+    // the release from being a click.
+    Button* button = UiBuilder::AddButton(Canvas(), "Pad", "", Place{.size = {1000, 1700}});
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    PointerProbe* probe = button->GetNode()->AddComponent<PointerProbe>();
+    std::string error;
+    auto actions = Script::Parse("drag 140 260 940 1460 0.5\ntap 540 960\n", "t", &error);
+    ASSERT_TRUE(actions) << error;
+    ScriptRunner runner(std::move(*actions));
+    int frames = 0;
+    int endFrame = 0;
+    while (!runner.Finished() && frames < 200) {
+        runner.BeforeFrame(1.0f / 60);
+        Step();
+        ++frames;
+        if (endFrame == 0 && probe->ends > 0) endFrame = frames;
+    }
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    // Half a second is 30 frames with a move in each; the first few may stay below the threshold
+    // at which a press becomes a drag.
+    EXPECT_GE(probe->drags, 15);
+    EXPECT_GE(endFrame, 30);
+    EXPECT_LT(endFrame, 40);
+    // The one click is the tap's, which also shows that the drag let go of the pointer.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ScriptRunner, LongWaitsCountWholeFrames) {
     // 1900 s at 60 fps: a clock summed in floats drifts by many frames over such a wait.
     std::string error;
@@ -215,6 +267,41 @@
     // 0.01 s is less than a frame, so it rounds to one.
     EXPECT_EQ(shots, (std::vector<int64_t>{114000, 114001}));
     EXPECT_TRUE(runner.Finished());
+}
+
+TEST(ScriptRunner, AScreenshotThatCannotBeWrittenStopsTheScriptAtItsLine) {
+    std::string error;
+    auto actions =
+        Script::Parse("wait 0.1\nscreenshot a.png\nwait 0.1\nscreenshot b.png\n", "play.txt", &error);
+    ASSERT_TRUE(actions) << error;
+    ScriptRunner runner(std::move(*actions), "play.txt");
+    std::vector<std::string> shots;
+    // b.png would be due on frame 12, so 60 frames are enough to see that it never comes.
+    for (int i = 0; i < 60; ++i) {
+        runner.BeforeFrame(1.0f / 60);
+        const std::string shot = runner.TakeScreenshotRequest();
+        if (shot.empty()) continue;
+        shots.push_back(shot);
+        runner.ScreenshotFailed("no space left");
+    }
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(runner.Failure().rfind("play.txt:2: ", 0), 0u) << runner.Failure();
+    EXPECT_NE(runner.Failure().find("no space left"), std::string::npos) << runner.Failure();
+}
+
+TEST(ScriptRunner, ARunThatEndsBeforeItsScriptFailsWithTheReason) {
+    std::string error;
+    auto actions = Script::Parse("wait 10\n", "play.txt", &error);
+    ASSERT_TRUE(actions) << error;
+    ScriptRunner runner(std::move(*actions), "play.txt");
+    for (int i = 0; i < 5; ++i) runner.BeforeFrame(1.0f / 60);
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_FALSE(runner.Failed());
+    runner.Abandon("the window closed");
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_EQ(runner.Failure().rfind("play.txt:", 0), 0u) << runner.Failure();
+    EXPECT_NE(runner.Failure().find("the window closed"), std::string::npos) << runner.Failure();
 }
 
 class ScriptVerbTest : public RenderFixture {
@@ -288,6 +375,31 @@
     // on top at that point. No tap is sent, so left stays at 1.
     EXPECT_EQ(Play("press ButtonSlot 1\n"), "play.txt:1: \"ButtonSlot\" is covered by \"Backdrop\"");
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(ScriptVerbTest, HoverMovesTheMouseOntoANodeAndOffItWithoutADrag) {
+    // Covers x 100 to 300 and, counted downwards, y 100 to 220.
+    Node* tile = UiBuilder::AddPanel(
+        Canvas(), "Tile",
+        Place{.anchor = Anchor::TopLeft, .offset = {100, -100}, .size = {200, 120}, .pivot = {0, 1}});
+    tile->AddComponent<Image>();
+    PointerProbe* probe = tile->AddComponent<PointerProbe>();
+
+    EXPECT_EQ(Play("hover 150 150\nwait 0.1\nhover 250 200\nwait 0.1\n"), "");
+    EXPECT_GT(probe->hovers, 0);
+    EXPECT_EQ(probe->exits, 0);
+    EXPECT_EQ(Play("hover 800 1500\nwait 0.1\n"), "");
+    EXPECT_EQ(probe->exits, 1);
+    // No button is held, so moving across the node is not a drag.
+    EXPECT_EQ(probe->begins, 0);
+}
+
+TEST_F(ScriptVerbTest, KeysReachTheEventSystem) {
+    // Two different keys, so that one left over from before cannot satisfy both checks.
+    EXPECT_EQ(Play("key Return\n"), "");
+    EXPECT_EQ(EventSystem::LastKey(), "Return");
+    EXPECT_EQ(Play("key Escape\n"), "");
+    EXPECT_EQ(EventSystem::LastKey(), "Escape");
 }
 
 TEST_F(ScriptVerbTest, ExpectLinesStopTheScriptAtTheLineThatDoesNotHold) {
